In the weighing types window, a row that has been marked deleted still offers its editable cells. A user can rename a deleted weighing type, choose an attribute type for a deleted attribute, or tick a deleted link as the default of its scale, although the row is on its way out. Views should treat rows marked deleted as read-only in the weighing types, attributes and links grids. The same should hold for attributes and links whose weighing type or scale is marked deleted. Selecting such rows, and the rules for built-in rows, should stay as they are.

Each of the three editable models decides in its `flags` method whether a view may open an editor on a row. For links and attributes, the base class flags go through `WithoutEditOfBuiltIn`, which clears `Qt::ItemIsEditable` when the item is null or its id is not a user-defined one. For weighing types, the base class flags are returned unchanged. None of these lines looks at `IsDeleted`. Deleting here only sets a flag and leaves the item in its list, so a deleted row stays in the grid and remains as editable as it was before.

That is more than a cosmetic matter for links. When a link becomes the default, its handler clears the default flag of the scale's other links. If a user ticks the default on a link that is already marked deleted, a link that stays can therefore lose its default flag to one that is about to go. After the save, the scale would then probably have no default at all. For weighing types and attributes the harm is smaller: the user edits something that serves no purpose, and the grid hints at it only through the background style of deleted rows.

I add one helper, `WithoutEditOfDeleted`, beside the existing one and in the same shape. It takes flags and an item, and it clears the edit flag when the item is marked deleted. I keep it apart from `WithoutEditOfBuiltIn` because the two rules do not cover the same grids. Built-in weighing types may be renamed and switched off, so passing that grid through the built-in rule would take away a permission that it grants on purpose. With two helpers, each `flags` method names exactly the rules that apply to it.

The two detail grids need one more step. Marking a scale or weighing type deleted also marks the links or attributes it holds at that moment, but an item added to it afterwards starts out unmarked. Such a row would be editable under an owner that is going away. I therefore pass the master item through the same helper after the row's own item. `GetMasterScale` and `GetMasterWeightingType` already return that item, or null when there is none.

Null needs care, because the two helpers treat it differently. `WithoutEditOfBuiltIn` clears the edit flag for a null item, which is how an invalid index becomes non-editable in the detail grids, and that stays. The new helper leaves the flags alone for null. In the weighing types grid, an invalid index therefore still gets exactly what the base class answers. Only `Qt::ItemIsEditable` is ever removed, so a deleted row can still be selected if the base class allows it.

Take a link with id 412 that is marked deleted, in the default column. At present 412 counts as user-defined, so the base class flags come back unchanged and the cell can be ticked. With the new lines, the call for the link itself clears the edit flag. Now take a link with id 0 that is added to a scale already marked deleted. At present it is editable. With the new lines, the link itself passes the check, and the call for the scale then clears the flag. A link with id 412 on a scale, neither of them marked, keeps its flags as before.

I considered refusing the write in `WriteCell` instead. That would also stop program code from setting values on deleted rows, and the view would still open an editor whose input then disappears. `flags` is the place that Qt views ask before they start an edit. It still has to be checked whether the base class's `setData` consults `flags`, because direct calls to it on deleted rows would then be refused as well.

A test should compare the flags of an editable column before and after a row is deleted, in all three grids, and check that only the edit flag goes. It should also cover an unmarked attribute and an unmarked link under a deleted owner. Finally, it should confirm that a built-in weighing type that is not deleted remains editable.

@@ -5,7 +5,8 @@
  * works on the list inside it. Without a list or a master row, a model counts zero rows and
  * refuses to append. Cells pass through a switch over the column enum after an unchecked cast, so
  * GetRowItem and the casts of one model must agree on the item type. Deleting sets flags and
- * leaves the lists as they are.
+ * leaves the lists as they are, but views can no longer edit a row that is marked deleted or that
+ * belongs to a master item marked deleted.
  */
 #include "cDataSourceWeightingTypes.h"
 
@@ -25,6 +26,16 @@
     // one flag is cleared, so whatever else the base class allowed, such as selecting the row,
     // still holds.
     if (!item || !THelpFunctions::IsUserDefinedId(item->Id()))
+        flags &= ~Qt::ItemIsEditable;
+    return flags;
+}
+
+// Rows marked deleted stay in the list and in view, but there is nothing left to set on them.
+Qt::ItemFlags WithoutEditOfDeleted(Qt::ItemFlags flags, const TItemDBBase *item)
+{
+    // Unlike above, a null item leaves the flags as they are: without an item nothing is marked
+    // deleted. As above, only the edit flag is cleared.
+    if (item && item->IsDeleted())
         flags &= ~Qt::ItemIsEditable;
     return flags;
 }
@@ -209,8 +220,15 @@
 
 Qt::ItemFlags TDataSourceWeightingForScale::flags(const QModelIndex &index) const
 {
+    const TItemDBBase *link = index.isValid() ? GetRowItem(index.row()) : nullptr;
     // An invalid index has no row to look up, so null is passed and the result is not editable.
-    return WithoutEditOfBuiltIn(TGridModelBase::flags(index), index.isValid() ? GetRowItem(index.row()) : nullptr);
+    Qt::ItemFlags result = WithoutEditOfBuiltIn(TGridModelBase::flags(index), link);
+    // A link marked deleted could otherwise be ticked as the default and take that flag from a
+    // link that stays.
+    result = WithoutEditOfDeleted(result, link);
+    // Deleting a scale marks the links it has at that moment. One added later is not marked, so
+    // the scale itself is asked too.
+    return WithoutEditOfDeleted(result, GetMasterScale());
 }
 
 QVariant TDataSourceWeightingForScale::ReadCell(const TItemDBBase &item, int column) const
@@ -322,8 +340,10 @@
 
 Qt::ItemFlags TDataSourceWeightingTypes::flags(const QModelIndex &index) const
 {
-    // Built-in weighing types may be renamed and switched off; only deleting them is refused.
-    return TGridModelBase::flags(index);
+    // Built-in weighing types may be renamed and switched off; only deleting them is refused. So
+    // the built-in rule is not applied here, and a row is closed to views only once it is marked
+    // deleted.
+    return WithoutEditOfDeleted(TGridModelBase::flags(index), index.isValid() ? GetRowItem(index.row()) : nullptr);
 }
 
 QVariant TDataSourceWeightingTypes::ReadCell(const TItemDBBase &item, int column) const
@@ -466,7 +486,12 @@
 
 Qt::ItemFlags TDataSourceWeightingAttribType::flags(const QModelIndex &index) const
 {
-    return WithoutEditOfBuiltIn(TGridModelBase::flags(index), index.isValid() ? GetRowItem(index.row()) : nullptr);
+    const TItemDBBase *attribute = index.isValid() ? GetRowItem(index.row()) : nullptr;
+    Qt::ItemFlags result = WithoutEditOfBuiltIn(TGridModelBase::flags(index), attribute);
+    result = WithoutEditOfDeleted(result, attribute);
+    // An attribute added after its weighing type was deleted is not marked itself, so the weighing
+    // type is asked too.
+    return WithoutEditOfDeleted(result, GetMasterWeightingType());
 }
 
 // The attribute's name has no column, although choosing an attribute type sets it. Data type and
